The sealed-file tests show that nothing is written, replaced or removed while the sealing key can't be reached. Once the keyring is back, though, they only read the old file again. No test expects a removal to succeed, so a program that refused every removal, or stayed unable to write after an outage, would still pass. After each of the three outages, the tests should also expect a new file, a replacement and a removal to work. With the key at hand, they should show that removing one file spares its neighbour and that a missing file counts as removed.

The three outage tests share one shape. Each writes `pending.dat`, makes the key unreachable, calls `ExpectNothingTouched`, brings the keyring back, calls `NextRun` and then reads the file. The ending is the same three lines every time: an empty `out`, a `ReadProtectedFileEx` that must give `ProtectedRead::Opened`, and a comparison with "unsent changes". That proves the data survives, but says nothing about the operations that were refused a moment earlier.

The file's opening comment reflects the same gap, because it mentions removal only as something that must not happen while the key is away. `RemoveProtectedFile` has a contract with two more halves: it removes the file when the key can be reached, and a file that isn't there counts as removed. Neither half is pinned down. A refusal check alone is weak evidence, because a function that always refuses satisfies it perfectly.

Suppose `RemoveProtectedFile` returns false for every path. In the locked-keyring test the present lines unlock the keyring, read "unsent changes" and pass. With the recovery checks in place, `EXPECT_TRUE(RemoveProtectedFile(path))` fails, and so does the check that the path no longer exists. A second example is a write that keeps refusing after the key returns. The present ending never writes, so it passes, whereas the new one expects `out` to be "new" for the fresh file and "replaced" for the old one.

I put the recovery checks in a fixture helper, `ExpectAllWorksAgain`, right after `ExpectNothingTouched`, rather than writing them out in each test. The three endings are already identical, and the outages differ only in how the keyring goes away and comes back. The helper takes the path and the data it should hold, so each test keeps its own restoring step visible and hands over the rest. It also reuses `folder / "new" / "file.dat"`, the path whose write `ExpectNothingTouched` expects to be refused without even its folder being made. The same request is therefore seen refused and then granted.

The order inside the helper matters. The present endings make `ReadProtectedFileEx` the first call after `NextRun`, so they also show that a read by itself gets the key found again. If I asked `SealingKeyReachable` first, that call would do the finding and the check would quietly lose some of its strength. I therefore keep the read first, with the same expected result and text, and ask `SealingKeyReachable` only afterwards. Nothing the three tests check today is dropped.

After the read come the fresh file, the replacement and the removal, in that order. The removal has to be last for `path`, since the earlier steps need it to exist. Reading it once more should then give `ProtectedRead::Absent`, and `out` should still hold "replaced", because a read that doesn't open leaves its output alone. I check that text again so that a stale or cleared output would show up.

Removal also deserves a test of its own, without any outage, because the rest of its contract has nothing to do with recovery. It writes `copy.dat` and `pending.dat` side by side, calls `NextRun` and removes only the first. Starting from a forgotten key is deliberate: the removal is then the first call that needs the key, and it has to wait for the key to be found instead of refusing. The neighbour must keep exactly its bytes, which I compare as sealed bytes on disk.

The missing-file half has two cases worth separating. One is a file that was there and has just been removed, so a second removal of `copy.dat` must return true. The other is a file whose folder doesn't exist either, and there I also expect that no folder appears. Lastly, the test writes `copy.dat` again and reads "new copy", so that a removal leaves the name usable.

I leave two questions alone. The first is what removing a missing file answers while the key is away: the header's two sentences on removal can be read either way there, so a test would settle something the contract doesn't. The second is whether removing the last file should tidy up its folder, which the contract doesn't mention. Every new expectation follows from what `protected_file.h` promises, so the program should meet them as it stands.

Nothing else has to move. The helper uses only calls the fixture already makes, and no timing changes, since the new checks run after the keyring has been restored. The cost is a few more small files per test in the temporary home. The opening comment does need rewording, because the file now also covers what removing does and what becomes possible again once the key is back.

@@ -1,7 +1,8 @@
 // run-under: with-keyring
 // Sealed whole files with a real Secret Service (a gnome-keyring of the test's own): what they
-// hold on disk, what reads as absent, and that nothing is written, replaced or removed while
-// the key can't be reached (the keyring away, locked, or not answering).
+// hold on disk, what reads as absent, what removing one does, that nothing is written, replaced
+// or removed while the key can't be reached (the keyring away, locked, or not answering), and
+// that all of it is possible again once the key is back.
 
 #include "foundation/files.h"
 #include "foundation/files_internal.h"
@@ -128,6 +129,28 @@
         const std::filesystem::path fresh = folder / "new" / "file.dat";
         EXPECT_FALSE(WriteProtectedFile(fresh, "entropy", "new"));
         EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
+    }
+
+    // With the key back: the file that was left alone opens with its data, and what
+    // ExpectNothingTouched saw refused (a new file, a replacement, a removal) is done.
+    void ExpectAllWorksAgain(const std::filesystem::path& path, const std::string& data)
+    {
+        // Read first: a read alone gets the key found again.
+        std::string out;
+        EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Opened);
+        EXPECT_EQ(out, data);
+        EXPECT_TRUE(SealingKeyReachable());
+        const std::filesystem::path fresh = folder / "new" / "file.dat";
+        EXPECT_TRUE(WriteProtectedFile(fresh, "entropy", "new"));
+        EXPECT_EQ(ReadProtectedFileEx(fresh, "entropy", out), ProtectedRead::Opened);
+        EXPECT_EQ(out, "new");
+        EXPECT_TRUE(WriteProtectedFile(path, "entropy", "replaced"));
+        EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Opened);
+        EXPECT_EQ(out, "replaced");
+        EXPECT_TRUE(RemoveProtectedFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Absent);
+        EXPECT_EQ(out, "replaced");
     }
 
     qm::test::TempHome home;
@@ -257,9 +280,7 @@
 
     KeyringBack();
     NextRun();
-    std::string out;
-    EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Opened);
-    EXPECT_EQ(out, "unsent changes");
+    ExpectAllWorksAgain(path, "unsent changes");
 }
 
 TEST_F(ProtectedFile, ALockedKeyringTouchesNothing)
@@ -276,9 +297,7 @@
 
     UnlockKeyring();
     NextRun();
-    std::string out;
-    EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Opened);
-    EXPECT_EQ(out, "unsent changes");
+    ExpectAllWorksAgain(path, "unsent changes");
 }
 
 TEST_F(ProtectedFile, AKeyringThatDoesNotAnswerTouchesNothing)
@@ -292,9 +311,33 @@
 
     ContinueKeyring();
     NextRun();
+    ExpectAllWorksAgain(path, "unsent changes");
+}
+
+TEST_F(ProtectedFile, RemovingTakesOneFileAndAMissingOneCountsAsRemoved)
+{
+    const std::filesystem::path path = folder / "copy.dat";
+    const std::filesystem::path beside = folder / "pending.dat";
+    ASSERT_TRUE(WriteProtectedFile(path, "entropy", "old copy"));
+    ASSERT_TRUE(WriteProtectedFile(beside, "entropy", "unsent changes"));
+    const std::string bytes = Bytes(beside);
+    // The removal is the first call of its run that needs the key, and waits for it.
+    NextRun();
+    EXPECT_TRUE(RemoveProtectedFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Bytes(beside), bytes);
+
+    // Nothing there to remove, with and without its folder; none is made.
+    EXPECT_TRUE(RemoveProtectedFile(path));
+    const std::filesystem::path missing = folder / "new" / "file.dat";
+    EXPECT_TRUE(RemoveProtectedFile(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // The name can be used again.
+    ASSERT_TRUE(WriteProtectedFile(path, "entropy", "new copy"));
     std::string out;
     EXPECT_EQ(ReadProtectedFileEx(path, "entropy", out), ProtectedRead::Opened);
-    EXPECT_EQ(out, "unsent changes");
+    EXPECT_EQ(out, "new copy");
 }
 
 TEST_F(ProtectedFile, AWriteReplacesTheFileWholeOrNotAtAll)
